When found folders are kept, a restored file can take the name of a folder that files further down the selection still have to go into, so those files can fail because their folder cannot be made. A file must be placed under a numbered name instead, whenever any chosen file needs a folder of that name, even if the run is stopped before that folder is made.

PlaceOne holds folder names in reserved only when it meets a destination folder for the first time, which is when the first file for that folder is placed. The comment there says that folders are made as their files begin and that their names are held so that no file takes one. That protects a folder only from files placed after it. Files are placed batch by batch, so a folder that first appears in a later batch is unknown while the earlier batches get their names.

A deleted file and a deleted folder can easily share a name, because one may have replaced the other in the same parent. Take destination out with flat false, and the chosen paths V/A/B, a file, and V/A/B/c.txt much later in the selection. For the first, the folder is out/A, and the present walk puts only out/A into reserved. Nothing marks out/A/B as needed, so the file is placed there. If it has that name on the disk by the time c.txt comes up, making the folder out/A/B probably fails and c.txt is lost to the run. If the two files share a batch, the folder is probably made before the file is named, so the result depends on how far apart they are.

The cause is when the names are collected, so I move the walk to the start of ZelRestoreFiles, before any file is placed, and run it over the whole of chosen. With the same two paths, reserved then holds out/A and out/A/B from the beginning, and ZelFreeName, which respects reserved, should give the file out/A/B (1), leaving out/A/B for c.txt. Making every folder up front would also keep the names, but it would leave empty folders behind when a run is stopped. Renaming the file after the clash would mean changing an outcome that the observer may already have been told.

The walk costs one more Path() and one more ZelDestinationFolder per chosen file. It can stop at the first name that insert reports as already present, because whichever file put that name in also went on to the folders above it. After out/A/B has been walked, another file in that folder costs one lookup, and a file in out/A/B/D adds a single name. A flat run puts everything in destination itself, so it skips the walk and holds no folder names. The walk still ends at destination or where no relative path is left, and the set gets one string per distinct folder.

One visible difference is that the file gets its numbered name even when the run stops before the folder is made, and Begin reports that name from the start. A file already on the disk where a folder must go still blocks that folder, since holding names does not move it. A test should choose a file, then enough others to push a file inside the folder of the same name into a later batch, and check that both are restored, with the first marked renamed. The same pair next to each other should give the same names.

@@ -131,11 +131,8 @@
         const bool exists = std::filesystem::exists(one.folder, failed);
         state.fresh = !failed && (!exists || (std::filesystem::is_directory(one.folder, failed) && !failed &&
                                               std::filesystem::is_empty(one.folder, failed) && !failed));
-        // Folders are made as their files begin, in the volume's order:
-        // until then their names are held too, so that no file takes one.
-        for (std::filesystem::path up = one.folder; up != std::filesystem::path(destination) && up.has_relative_path();
-             up = up.parent_path())
-            reserved.insert(up.string());
+        // Its own name and those of the folders above it are held already,
+        // since before the first file was placed (ZelRestoreFiles).
     }
     std::string safe = ZelSafeName(found.name);
     // A named stream ("file:stream") where the destination takes no ":"
@@ -344,6 +341,21 @@
     CPublisher publisher;
     std::unordered_set<std::string> reserved;
     size_t given = 0;
+    // Folders are made as their files begin, which may be batches after a
+    // file of the same name was placed beside them. The names of all the
+    // folders the run needs are held from the start, so that no file is
+    // placed under one and keeps the folder from being made. A flat run has
+    // no folder but the destination.
+    if (!flat) {
+        const std::filesystem::path top(destination);
+        for (const CZelFoundEntry* found : chosen) {
+            std::filesystem::path up = ZelDestinationFolder(destination, found->Path(), flat);
+            // A name held already was held with those of the folders above
+            // it.
+            while (up != top && up.has_relative_path() && reserved.insert(up.string()).second)
+                up = up.parent_path();
+        }
+    }
     auto tell = [&](std::vector<CBatchFile> done, size_t base) {
         for (size_t i = 0; i < done.size(); ++i) {
             if (!done[i].begun)
